The print preview can only be driven by clicking its buttons and the page. In a long document or at high zoom this is slow, and it shuts out anyone working from the keyboard.

Page Up and Page Down should scroll an enlarged page and turn to its neighbour at the edge. Home and End should go to the document's start and end. Plus, minus and 0 should zoom, G should ask for a page number, and 1 and 2 should choose the view. Ctrl+wheel should zoom around the pointer. A plain wheel should turn pages when the page does not scroll vertically.

The preview window has two places where input could reach it as a whole, and both ignore the keyboard and the wheel. TPreviewForm::event takes only QEvent::StatusTip and hands everything else to QDialog::event. TPreviewForm::eventFilter reacts only to a resize of ScrollBox1. Page Down, a plus sign or Ctrl with the wheel therefore means nothing to the preview, although the operations behind them already exist as ZoomIn, ZoomOut, SetZoom and GoToPage.

Both places are needed for keys, because the focus can be in two kinds of widget. When a push button has the focus, it ignores keys such as Page Down, and Qt passes them up the parent chain until they arrive in TPreviewForm::event. When ScrollBox1 has the focus, for example after a click on the page, QScrollArea takes Page Up and Page Down for itself and the form never gets them. So eventFilter has to look at key presses for ScrollBox1 first, and it can pass the ones the preview knows to event, which keeps the handling in one function.

I separate recognising a key from carrying it out. PreviewKeyOf turns a QKeyEvent into a TPreviewKey, and RunPreviewKey performs it. The event is accepted before the action runs, and the action runs inside Guard. If a page handler throws during pagination, the user gets the error dialog, and the key is not offered a second time to the scroll box. With one function that both recognised and acted, an exception would lose the answer to whether the key was taken.

These helpers can be free functions in the file's unnamed namespace, since the widgets and operations they use are public members of TPreviewForm. The class declaration then stays as it is. The one piece of state I need, the part of a wheel notch not yet used, goes into a dynamic property of the window. A static variable would be shared by every preview window, and a property is not.

Page Down at high zoom should not skip the rest of the page. StepThrough triggers a page step on the vertical scroll bar and returns if the value changed. Only when the bar is already at its end does it turn the page, and then it shows the top of the next page, or the bottom of the previous one for Page Up. With a bar at 0, a maximum of 1000 and a page step of 600, three presses give 600, then 1000, then the next page at 0. In the present code, none of those presses turns a page.

To decide whether a page scrolls, I test the scroll bar policy and not the range. The layout forces the vertical policy on or off, and a hidden bar can still have a range of a few pixels, for instance because of the frame around the scroll box. Judging by the range, Page Down on a whole page might move it by those few pixels and turn nothing on the first press.

Turning the page needs care about its upper bound. A held key can send several presses before the next paint, and the state of the forward button is probably refreshed only after a paint. If each press simply incremented CurPage, it could run past the last page and leave an empty preview. TurnPage therefore asks GoToPage for the neighbour, and the discovery in TPageDocument limits the result to known pages. It also respects a disabled NextPageBut, so it follows the same rule as the button in both views. The cost is that GoToPage clears the hint line, which I accept.

A request of -1 means the last page to the discovery code, so TurnPage never passes less than 1. Going back is refused when CurPage is already 1. I look at CurPage here because the previous button may be enabled with CurPage at 1 when two pages are shown. The function reports whether CurPage changed, and StepThrough scrolls to the other edge only in that case. On the last page at the bottom, Page Down leaves the view where it is.

Home and End are simple by comparison: the first page at its top, the last page at its bottom. G, 1 and 2 click the existing buttons, so they cannot drift from what the buttons do. I know that PageNumSpeed opens the page number dialog and that OnePageBut and TwoPageBut switch the view. Plus and minus go through ZoomIn and ZoomOut when their buttons are enabled, and an equals sign counts as plus because the two share a key on many keyboards. Arrow keys keep their present meaning, since Qt uses them to move the focus between buttons and to scroll.

The wheel needs a filter on the viewport of ScrollBox1, because QAbstractScrollArea handles wheel events there before the scroll box itself is asked. I install it in showEvent. Showing the window again is harmless, because Qt moves a filter that is already installed to the front instead of adding it twice. Ctrl with the wheel is taken as zoom, and a wheel without modifiers as a page turn when the page has no vertical bar. Every other wheel event still goes to the scroll box, so an enlarged page scrolls as it does today.

ZoomAbout keeps the point under the pointer in place. It works out that point as a fraction of PagePanel from the scroll bar value, zooms, and then sets the bar so that the fraction falls under the pointer again. Take a page 600 pixels high at top 3, a bar at 0 and a pointer at 303: the fraction is 0.5. If one step makes the page 900 high with the top still at 3, the bar goes to 3 + 450 - 303 = 150. At present the same gesture does not zoom at all. When the bar has no room for the computed value, setValue limits it.

High-resolution wheels and touchpads send small deltas, so WheelSteps adds them up. Three deltas of 40 leave 40, then 80, and then give one step with 0 left, while a single delta of 240 gives two steps. A change of direction drops the remainder, so 40 followed by -40 leaves -40. Momentum events are swallowed for zooming and turning, because one flick on a touchpad could otherwise run through many pages, each of which calls the page handler.

Zooming can now happen while the hand is dragging the page, since the wheel works with a mouse button held. The drag start is a position on the page at the old size, and the next mouse move would make the view jump. SetZoom is the function every zoom passes through, so I end the drag there. The two-page view needs no rule of its own for the zoom keys: it disables ZoomInBut, ZoomOutBut and ZoomCursorBut, and the new code asks those buttons. I state this in the comment there so that nobody re-enables them casually.

Tests should send Page Down with the focus on a button and again on ScrollBox1, and expect the next page in both cases. They should press it repeatedly without letting the window paint and check that CurPage stops at the last page. On an enlarged page they should see scrolling before the turn. For the wheel, I would pin three deltas of 40 with Ctrl as one ZoomFactor step, no zoom in the two-page view, and an unmodified wheel that scrolls an enlarged page and leaves CurPage alone.

@@ -4,12 +4,15 @@
  * PaintPage draws a page by running the document's page handler on a canvas, scaled from printer
  * pixels to the paint box and clipped to the printable area; the labels and buttons are updated
  * afterwards through a queued call. Zoom and resize go through ComputeZoomGeometry, and the mouse
- * on the first page either zooms or pans.
+ * on the first page either zooms or pans. Keys reach the window through event, or through
+ * eventFilter while the scroll box has the focus, and the wheel through a filter on the viewport;
+ * both are first translated into a command and then carried out.
  */
 #include "preview/PreviewWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "base/Encoding.h"
 #include "dialogs/Dialogs.h"
@@ -40,6 +48,165 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a key asks of the preview.
+enum class TPreviewKey { None, Back, Forward, First, Last, ZoomIn, ZoomOut, WholePage, AskPage, OnePage, TwoPages };
+
+// What a turn of the wheel over the page area asks of the preview.
+enum class TPreviewWheel { None, Zoom, Turn };
+
+// The window property that holds the part of a wheel notch not used yet.
+constexpr char WheelRest[] = "wheelRest";
+
+TPreviewKey PreviewKeyOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    // The keys of the number pad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_PageUp: return TPreviewKey::Back;
+        case Qt::Key_PageDown: return TPreviewKey::Forward;
+        case Qt::Key_Home: return TPreviewKey::First;
+        case Qt::Key_End: return TPreviewKey::Last;
+        case Qt::Key_G: return TPreviewKey::AskPage;
+        case Qt::Key_1: return TPreviewKey::OnePage;
+        case Qt::Key_2: return TPreviewKey::TwoPages;
+        default: break;
+        }
+    }
+    // Many keyboards need Shift for the plus sign, and Ctrl with these keys is a common habit.
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::ControlModifier, false);
+    if (held != Qt::NoModifier) return TPreviewKey::None;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TPreviewKey::ZoomIn;
+    case Qt::Key_Minus: return TPreviewKey::ZoomOut;
+    case Qt::Key_0: return TPreviewKey::WholePage;
+    default: return TPreviewKey::None;
+    }
+}
+
+// Whether the page is laid out to scroll up and down. The policy tells, not the range: a hidden
+// bar may still have a range of a few pixels.
+bool PageScrolls(const TPreviewForm& form) {
+    return form.ScrollBox1->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+void ScrollToEdge(TPreviewForm& form, bool top) {
+    if (!PageScrolls(form)) return;
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    bar->setValue(top ? bar->minimum() : bar->maximum());
+}
+
+// Goes one page on (step 1) or back (step -1); false when there is no such page.
+bool TurnPage(TPreviewForm& form, int step) {
+    const int before = form.CurPage;
+    const bool possible = step < 0 ? before > 1 : form.NextPageBut->isEnabled();
+    if (!possible) return false;
+    // Keys repeat faster than pages are painted, so the button may lag behind: GoToPage keeps
+    // CurPage within the document. It would take -1 for the last page, hence the lower limit.
+    form.GoToPage(std::max(1, before + step));
+    form.RepaintBoth();
+    return form.CurPage != before;
+}
+
+// Scrolls an enlarged page by one screenful; at its edge the neighbouring page follows, shown from
+// the side where reading goes on.
+void StepThrough(TPreviewForm& form, int step) {
+    if (PageScrolls(form)) {
+        QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        if (bar->value() != before) return;
+    }
+    if (TurnPage(form, step)) ScrollToEdge(form, step > 0);
+}
+
+void RunPreviewKey(TPreviewForm& form, TPreviewKey key) {
+    switch (key) {
+    case TPreviewKey::None: break;
+    case TPreviewKey::Back: StepThrough(form, -1); break;
+    case TPreviewKey::Forward: StepThrough(form, 1); break;
+    case TPreviewKey::First:
+        if (form.CurPage > 1) {
+            form.GoToPage(1);
+            form.RepaintBoth();
+        }
+        ScrollToEdge(form, true);
+        break;
+    case TPreviewKey::Last:
+        if (form.LastPageSpeed->isEnabled()) {
+            form.GoToPage(-1);
+            form.RepaintBoth();
+        }
+        ScrollToEdge(form, false);
+        break;
+    // The zoom keys work exactly when the zoom controls do.
+    case TPreviewKey::ZoomIn:
+        if (form.ZoomInBut->isEnabled()) form.ZoomIn();
+        break;
+    case TPreviewKey::ZoomOut:
+        if (form.ZoomOutBut->isEnabled()) form.ZoomOut();
+        break;
+    case TPreviewKey::WholePage:
+        if (form.ZoomCursorBut->isEnabled()) form.SetZoom(1.0f);
+        break;
+    case TPreviewKey::AskPage: form.PageNumSpeed->click(); break;
+    case TPreviewKey::OnePage: form.OnePageBut->click(); break;
+    case TPreviewKey::TwoPages: form.TwoPageBut->click(); break;
+    }
+}
+
+TPreviewWheel PreviewWheelOf(const TPreviewForm& form, const QWheelEvent& e) {
+    if (e.angleDelta().y() == 0) return TPreviewWheel::None;
+    if (e.modifiers() == Qt::ControlModifier) return TPreviewWheel::Zoom;
+    // An enlarged page scrolls with the wheel, which the scroll box does by itself.
+    if (e.modifiers() == Qt::NoModifier && !PageScrolls(form)) return TPreviewWheel::Turn;
+    return TPreviewWheel::None;
+}
+
+// Whole notches turned so far. Fine wheels and touchpads send parts of a notch, which add up until
+// the direction changes.
+int WheelSteps(TPreviewForm& form, int delta) {
+    int rest = form.property(WheelRest).toInt();
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    form.setProperty(WheelRest, rest % notch);
+    return rest / notch;
+}
+
+// Zooms in (steps above 0) or out and keeps the page point at `at`, in viewport pixels, in place.
+void ZoomAbout(TPreviewForm& form, int steps, const QPoint& at) {
+    const QWidget* page = form.PagePanel;
+    QScrollBar* h = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = form.ScrollBox1->verticalScrollBar();
+    const float fx = static_cast<float>(h->value() + at.x() - page->x()) / static_cast<float>(std::max(1, page->width()));
+    const float fy =
+        static_cast<float>(v->value() + at.y() - page->y()) / static_cast<float>(std::max(1, page->height()));
+    const float before = form.Zoom();
+    for (; steps > 0 && form.ZoomInBut->isEnabled(); --steps) form.ZoomIn();
+    for (; steps < 0 && form.ZoomOutBut->isEnabled(); ++steps) form.ZoomOut();
+    if (form.Zoom() == before) return;
+    // The panel has its new place and size now; the bars limit the values to their range.
+    h->setValue(page->x() + static_cast<int>(std::lround(page->width() * fx)) - at.x());
+    v->setValue(page->y() + static_cast<int>(std::lround(page->height() * fy)) - at.y());
+}
+
+void RunPreviewWheel(TPreviewForm& form, TPreviewWheel action, const QWheelEvent& e) {
+    // The run-out of a touchpad flick would race through the pages or the zoom steps.
+    if (e.phase() == Qt::ScrollMomentum) return;
+    const int steps = WheelSteps(form, e.angleDelta().y());
+    if (action == TPreviewWheel::Zoom) {
+        ZoomAbout(form, steps, e.position().toPoint());
+        return;
+    }
+    // Turning the wheel away from the user goes back.
+    const int step = steps > 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left)
+        if (!TurnPage(form, step)) break;
+}
 } // namespace
 
 // ---- running ----
@@ -69,6 +236,10 @@
     // the window always returns to the zoom cursor with no drag in progress.
     PagePanel->move(3, 3);
     FormResize();
+    // The wheel over the page arrives at the viewport. Installing the filter again on a later show
+    // does not double it, and no part of a notch is left over from the last time.
+    ScrollBox1->viewport()->installEventFilter(this);
+    setProperty(WheelRest, 0);
     ZoomCursorBut->setChecked(true);
     SetPB1Cursor(crZoom);
     dragging_ = false;
@@ -85,6 +256,16 @@
         HintLabel->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    // A key that the focused control leaves alone travels up here too.
+    if (e->type() == QEvent::KeyPress) {
+        const TPreviewKey key = PreviewKeyOf(*static_cast<QKeyEvent*>(e));
+        if (key != TPreviewKey::None) {
+            // The key counts as taken even when its command fails.
+            e->accept();
+            Guard([this, key] { RunPreviewKey(*this, key); });
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -92,6 +273,20 @@
     // Any resize of the scroll box lays the page out again, and the event still reaches the base
     // filter.
     if (o == ScrollBox1 && e->type() == QEvent::Resize) FormResize();
+    // With the focus, the scroll box would keep Page Up and Page Down to itself, so the keys of the
+    // preview are taken before it gets them.
+    if (o == ScrollBox1 && e->type() == QEvent::KeyPress &&
+        PreviewKeyOf(*static_cast<QKeyEvent*>(e)) != TPreviewKey::None)
+        return event(e);
+    if (e->type() == QEvent::Wheel && o == ScrollBox1->viewport()) {
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+        const TPreviewWheel action = PreviewWheelOf(*this, *wheel);
+        if (action != TPreviewWheel::None) {
+            e->accept();
+            Guard([this, action, wheel] { RunPreviewWheel(*this, action, *wheel); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -271,6 +466,9 @@
 
 void TPreviewForm::SetZoom(float z) {
     zoom_ = z;
+    // The wheel and the keys can zoom in the middle of a drag. Its start point belongs to the old
+    // page size, so the drag ends here rather than make the page jump.
+    dragging_ = false;
     const float percent = zoom_ * 100.0f;
     // The percentage rounds half up: 1.5 squared, 2.25, shows 225%, and 1 / 1.5 shows 67%.
     ZoomLabel->setText(QStringLiteral("Zoom = ") + QString::number(static_cast<long long>(std::floor(percent + 0.5f))) +
@@ -322,7 +520,8 @@
     }
     PagePanel->move(left, PagePanel->y());
     PagePanel2->move(PagePanel->x() + w + 10, PagePanel->y());
-    // Zoom and panning are turned off in two-page view, and id 0 clears PB1's cursor.
+    // Zoom and panning are turned off in two-page view, and id 0 clears PB1's cursor. The zoom keys
+    // and Ctrl with the wheel ask these buttons, so they are off as well.
     ZoomInBut->setEnabled(false);
     ZoomOutBut->setEnabled(false);
     ZoomCursorBut->setEnabled(false);
